The test of the picture window covers little of what the window offers. It presses + once, turns the wheel one notch towards the user and closes the window with Escape. Nothing checks the - key, the wheel turned the other way, fitting with 0 or F, a resized window, or a second look after zooming. The gallery's picture is opened, but what appears is not examined, and a glyph without a picture is not tried. Please cover these cases for the main window's picture, and check the size of the gallery's picture too, so that a broken control is noticed. Keep the present checks.

The existing test aPictureOpensForACloserLook double-clicks DBImage1 and works in the window that opens. It reads the pixmap's size and the zoom, presses + once, sends one wheel event with an angle of -120 and presses Escape. After that it checks that the opening zoom is above 1, that the pixmap is the 12 by 12 picture times that zoom, that + makes the zoom larger, that the wheel makes it smaller again, and that Escape hides the window.

That is about half of what PictureWindow promises. Its header describes a resizable window that zooms with the wheel, + and -, fits the picture with 0 or F as it does on opening, and closes with Escape. It also says that showPicture shows nothing when there is no picture, and that the fitted state follows the window's size until the user zooms. The keys -, 0 and F, the wheel turned away from the user, the resizing and the missing picture have no check in this test.

The gallery part is weaker still. Its modal handler is an empty lambda, so the only thing checked there is that a second window named pictureWindow was shown. If the gallery handed over a picture of the wrong size, the test would still pass. The picture in the gallery's panel should get the same two opening checks as the one in DBImage1: a zoom above 1 and a pixmap of the picture's size times the zoom.

A concrete case shows the gap. Say the window opens at a zoom of 40, so the pixmap is 480 by 480, and say that one press of - would bring the zoom to 32. If the 0 key stopped working, the present test would pass, because it never presses 0. In the new fitting case, the zoom is read as 40 after the first press, 32 after -, and still 32 after the second press of 0. The comparison of 32 with 40 then fails and names the row for that key.

I prefer several small cases to one longer lambda. Each control changes the state that the next one starts from, so a long sequence would make it hard to tell which control failed. Separate slots also fit the way this class works, where every slot builds its own dictionary and its own window. The existing slot stays, with all its checks, as the short walk through opening, zooming and closing.

The new cases repeat three things: opening the window, reading the size of its pixmap and sending a wheel event. I move these into small helpers beside the ones already in the unnamed namespace. The opening helper takes the widget to double-click, so it serves both DBImage1 and the gallery's panel. It uses qobject_cast instead of the present unchecked static_cast. If another dialog came up, the action would not run, the recorded values would keep their initial state, and a check would fail without the test reading a wrong object.

The size of 12 by 12 stands in dictionary and again in the comparison of the pixmap's size. With more cases comparing against it, I give it one name and use that name in both places. The bytes written to t_glifos stay the same, because the width and height are still 12.

Zooming in both directions is one test with two rows, one for the keys and one for the wheel, because both must behave alike. It records the zoom on opening, after one step in and after two steps out. The order is deliberate: the first step has to rise above the fitted zoom, and the second step out continues from wherever the first one ended. I compare only the direction of each step and not its factor, since the header promises no factor. The pixmap's size is compared with the zoom at all four points, so a zoom that changes its number without redrawing the picture is caught.

For 0 and F, the comparison needs some care. I take the reference value after pressing the key once, not from the opening, so both values come from the same action in the same window. Zooming out and pressing the key again must give exactly that zoom. Coming back from a zoomed-in picture is different, because scroll bars may be showing at that moment and take room from the area. I have not checked how the window measures its area then, so for that direction I only ask that the zoom becomes smaller.

Resizing has two sides. While the picture is fitted, a window that is 60 pixels larger each way must give a larger zoom. After the user presses -, the same growth must leave the zoom alone. Pressing F then fits the picture to the larger window, and shrinking the window afterwards must reduce the zoom again, which shows that F also restores the following. With a member named m_fitted described as following the size until the user zooms, this is probably what fit sets, and the case pins it down.

A second look matters because the main window's helper holds a single PictureWindow pointer, so the same object is probably shown again. State left over from the previous look would then be visible to the user. The case zooms out twice, closes the window with Escape and opens it again from DBImage1. The new zoom must be larger than the one left behind, and the pixmap must match it.

For a glyph without a picture, I clear the picture column after the usual dictionary is built and before the program starts. Double-clicking DBImage1 and then the gallery's first panel must leave the list of modal windows empty. The update has no WHERE clause, like the one in dictionary, so it applies to all three glyphs and the test does not depend on which row is current.

The modal actions run synchronously inside the double click, so the recorded values are complete when the helper returns. I keep all QVERIFY and QCOMPARE calls outside the lambdas, as this test already does, because a failing check there would only leave the lambda and not the test. Resizing a visible widget also delivers its resize event directly, so those steps need no waiting.

Two changes are mere housekeeping that follow from this. The wheel event is now built in a helper, so I include its header explicitly, along with the one for std::function. The comment at the top of the file should also say that the picture window's controls are covered. The program itself needs no change, and the new cases state only behaviour that the window's interface already describes.

@@ -1,7 +1,8 @@
 // What a desktop user expects of the main window and the identification windows, driven through real
 // widgets: the set box's prompt and where Save sends the user, the feature lists' captions, a click on a
 // check list's text, Enter in the search window, the status bar, the empty list's note, the quick search's
-// tint, Enter on the grid, a closer look at a picture, and inner pages of one height.
+// tint, Enter on the grid, a closer look at a picture with the controls of its window (zooming, fitting,
+// resizing, closing), and inner pages of one height.
 #include "ProgramDriver.h"
 
 #include "Busqueda.h"
@@ -24,8 +25,14 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
+
+// The size of every glyph's picture: far smaller than any window, so that fitting it means enlarging it.
+constexpr QSize PictureSize(12, 12);
 
 // Set 1 "Default Feature Set": Head, Dots, Bar. T1 and T2 show Head; T2 and T3 Dots; T3 Bar.
 void dictionary(TestDictionary &d)
@@ -39,8 +46,9 @@
         d.entry(g, QStringLiteral("T%1").arg(g), QStringLiteral("r%1").arg(g), QStringLiteral("t%1").arg(g),
                 QStringLiteral("word%1").arg(g));
     // The update has no WHERE clause, so it gives every glyph entered so far the same picture and
-    // has to follow the loop. The picture test relies on the size of 12 by 12.
-    d.exec(QStringLiteral("UPDATE t_glifos SET Graph_glifo = ?"), {bitmapOf(Qt::darkRed, 12, 12)});
+    // has to follow the loop. The picture tests rely on its size.
+    d.exec(QStringLiteral("UPDATE t_glifos SET Graph_glifo = ?"),
+           {bitmapOf(Qt::darkRed, PictureSize.width(), PictureSize.height())});
     // Only T1 goes into the gallery, so the gallery's first panel is T1's.
     d.general(1, "T1", "r1", "t1", "word1", QString());
     // The glyph comes first and the feature last: (2, 1, 2) gives T2 the feature Dots, (3, 1, 3)
@@ -88,6 +96,34 @@
 QString status(ProgramDriver &p)
 {
     return p.w.findChild<QLabel *>(QStringLiteral("listStatus"))->text();
+}
+
+// Double-clicks the view of a picture and runs the action in the picture window that opens. The action
+// does not run when another window opens, or none, so what it records keeps its initial value then; the
+// caller's checks must fail on that value.
+void lookCloser(ProgramDriver &p, QWidget *view, const std::function<void(PictureWindow &)> &action)
+{
+    p.dialogs.onNextModal([action](QDialog &window) {
+        if (auto *picture = qobject_cast<PictureWindow *>(&window))
+            action(*picture);
+    });
+    QTest::mouseDClick(view, Qt::LeftButton);
+}
+
+// The size of the picture as the window draws it now, in screen pixels.
+QSize shownSize(const PictureWindow &picture)
+{
+    return picture.findChild<QLabel *>(QStringLiteral("pictureView"))->pixmap().size();
+}
+
+// Turns the wheel over the picture: notches above 0 away from the user, below 0 towards the user. An
+// angle of 120 is one notch of an ordinary wheel. The event is built by hand and sent straight to the
+// window.
+void turnWheel(PictureWindow &picture, int notches)
+{
+    QWheelEvent wheel(QPointF(10, 10), picture.mapToGlobal(QPointF(10, 10)), {}, {0, 120 * notches},
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&picture, &wheel);
 }
 
 } // namespace
@@ -112,6 +148,13 @@
     void theQuickSearchShowsAMiss();
     void enterOnTheGridOpensTheDetail();
     void aPictureOpensForACloserLook();
+    void thePictureZoomsBothWays_data();
+    void thePictureZoomsBothWays();
+    void aKeyFitsThePictureAgain_data();
+    void aKeyFitsThePictureAgain();
+    void thePictureFollowsTheWindowUntilZoomed();
+    void anotherLookStartsFitted();
+    void aGlyphWithoutAPictureOpensNothing();
     void theInnerPagesHaveOneHeight();
 };
 
@@ -392,40 +435,194 @@
     double zoomedIn = 0;
     double wheeled = 0;
     bool closedByEscape = false;
-    p.dialogs.onNextModal([&](QDialog &window) {
-        // The cast is unchecked and relies on the next modal window being the picture window; the
-        // name is compared once the window has closed.
-        auto &picture = static_cast<PictureWindow &>(window);
-        shown = picture.findChild<QLabel *>(QStringLiteral("pictureView"))->pixmap().size();
+    lookCloser(p, p.w.DBImage1, [&](PictureWindow &picture) {
+        shown = shownSize(picture);
         fitted = picture.zoom();
         QTest::keyClick(&picture, Qt::Key_Plus);
         zoomedIn = picture.zoom();
-        // An angle of -120 is one notch of an ordinary wheel, turned towards the user, which must
-        // zoom out. The event is built by hand and sent straight to the window.
-        QWheelEvent wheel(QPointF(10, 10), picture.mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton,
-                          {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&picture, &wheel);
+        turnWheel(picture, -1); // towards the user, which must zoom out
         wheeled = picture.zoom();
         QTest::keyClick(&picture, Qt::Key_Escape);
         closedByEscape = !picture.isVisible();
     });
-    QTest::mouseDClick(p.w.DBImage1, Qt::LeftButton);
     QCOMPARE(p.dialogs.modalShown(), QStringList{"pictureWindow"});
     QVERIFY(fitted > 1); // a 12-pixel picture fills the window
     // The size is scaled by the zoom and rounded: at a zoom of 40, for example, the picture shown
     // must be 480 by 480. Both values were read before any key was pressed.
-    QCOMPARE(shown, QSize(12, 12) * fitted);
+    QCOMPARE(shown, PictureSize * fitted);
     QVERIFY(zoomedIn > fitted);
     QVERIFY(wheeled < zoomedIn);
     QVERIFY(closedByEscape);
 
     // The gallery's pictures too.
-    p.dialogs.onNextModal([](QDialog &) {});
+    shown = QSize();
+    fitted = 0;
     p.w.PageControl1->setCurrentIndex(1);
-    QTest::mouseDClick(p.w.DBCtrlGrid1->panels().first().picture, Qt::LeftButton);
+    lookCloser(p, p.w.DBCtrlGrid1->panels().first().picture, [&](PictureWindow &picture) {
+        shown = shownSize(picture);
+        fitted = picture.zoom();
+    });
     // The names accumulate over the test, so the first window is listed again beside the
     // gallery's.
     QCOMPARE(p.dialogs.modalShown(), (QStringList{"pictureWindow", "pictureWindow"}));
+    QVERIFY(fitted > 1);
+    QCOMPARE(shown, PictureSize * fitted);
+}
+
+void TestManners::thePictureZoomsBothWays_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("the keys + and -") << false;
+    QTest::newRow("the wheel") << true;
+}
+
+void TestManners::thePictureZoomsBothWays()
+{
+    QFETCH(bool, byWheel);
+    TestDictionary d;
+    dictionary(d);
+    ProgramDriver p(d.folder());
+    QList<double> zooms; // as opened, one step in, one step out, another step out
+    QList<QSize> sizes;  // of the picture drawn at each of them
+    lookCloser(p, p.w.DBImage1, [&](PictureWindow &picture) {
+        const auto record = [&] {
+            zooms.append(picture.zoom());
+            sizes.append(shownSize(picture));
+        };
+        const auto step = [&](int direction) {
+            if (byWheel)
+                turnWheel(picture, direction);
+            else
+                QTest::keyClick(&picture, direction > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+            record();
+        };
+        record();
+        step(1);
+        step(-1);
+        step(-1);
+    });
+    QCOMPARE(zooms.size(), 4);
+    // Only the direction of a step is asked for, not how far it goes.
+    QVERIFY(zooms.at(1) > zooms.at(0));
+    QVERIFY(zooms.at(2) < zooms.at(1));
+    QVERIFY(zooms.at(3) < zooms.at(2));
+    // The picture drawn keeps up with the zoom at every step.
+    for (int i = 0; i < zooms.size(); ++i)
+        QCOMPARE(sizes.at(i), PictureSize * zooms.at(i));
+}
+
+void TestManners::aKeyFitsThePictureAgain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("0") << int(Qt::Key_0);
+    QTest::newRow("F") << int(Qt::Key_F);
+}
+
+void TestManners::aKeyFitsThePictureAgain()
+{
+    QFETCH(int, key);
+    TestDictionary d;
+    dictionary(d);
+    ProgramDriver p(d.folder());
+    double fitted = 0;
+    double zoomedOut = 0;
+    double fittedFromOut = 0;
+    double zoomedIn = 0;
+    double fittedFromIn = 0;
+    lookCloser(p, p.w.DBImage1, [&](PictureWindow &picture) {
+        const auto press = [&](int pressed) {
+            QTest::keyClick(&picture, static_cast<Qt::Key>(pressed));
+            return picture.zoom();
+        };
+        // The measure is the key's own result, so that like is compared with like.
+        fitted = press(key);
+        zoomedOut = press(Qt::Key_Minus);
+        fittedFromOut = press(key);
+        zoomedIn = press(Qt::Key_Plus);
+        fittedFromIn = press(key);
+    });
+    QVERIFY(fitted > 1);
+    QVERIFY(zoomedOut < fitted);
+    QCOMPARE(fittedFromOut, fitted);
+    QVERIFY(zoomedIn > fitted);
+    // A picture larger than the window may bring scroll bars, which take room while the key is
+    // pressed, so the exact zoom is not asked for here.
+    QVERIFY(fittedFromIn < zoomedIn);
+}
+
+void TestManners::thePictureFollowsTheWindowUntilZoomed()
+{
+    TestDictionary d;
+    dictionary(d);
+    ProgramDriver p(d.folder());
+    const QSize more(60, 60);
+    double fitted = 0;
+    double grown = 0;
+    double zoomedOut = 0;
+    double kept = 0;
+    double fittedAgain = 0;
+    double shrunk = 0;
+    lookCloser(p, p.w.DBImage1, [&](PictureWindow &picture) {
+        QTest::keyClick(&picture, Qt::Key_F);
+        fitted = picture.zoom();
+        picture.resize(picture.size() + more);
+        grown = picture.zoom();
+        // From here on the zoom is the user's choice, and the window's size leaves it alone.
+        QTest::keyClick(&picture, Qt::Key_Minus);
+        zoomedOut = picture.zoom();
+        picture.resize(picture.size() + more);
+        kept = picture.zoom();
+        // Fitting gives the choice back to the window.
+        QTest::keyClick(&picture, Qt::Key_F);
+        fittedAgain = picture.zoom();
+        picture.resize(picture.size() - 2 * more);
+        shrunk = picture.zoom();
+    });
+    QVERIFY(fitted > 1);
+    QVERIFY(grown > fitted);
+    QVERIFY(zoomedOut < grown);
+    QCOMPARE(kept, zoomedOut);
+    QVERIFY(fittedAgain > zoomedOut);
+    QVERIFY(shrunk < fittedAgain);
+}
+
+void TestManners::anotherLookStartsFitted()
+{
+    TestDictionary d;
+    dictionary(d);
+    ProgramDriver p(d.folder());
+    double leftAt = 0;
+    lookCloser(p, p.w.DBImage1, [&](PictureWindow &picture) {
+        QTest::keyClick(&picture, Qt::Key_F);
+        QTest::keyClick(&picture, Qt::Key_Minus);
+        QTest::keyClick(&picture, Qt::Key_Minus);
+        leftAt = picture.zoom();
+        QTest::keyClick(&picture, Qt::Key_Escape);
+    });
+    QVERIFY(leftAt > 0);
+    // The zoom the user left the window at does not carry over to the next look.
+    double reopened = 0;
+    QSize shown;
+    lookCloser(p, p.w.DBImage1, [&](PictureWindow &picture) {
+        reopened = picture.zoom();
+        shown = shownSize(picture);
+    });
+    QVERIFY(reopened > leftAt);
+    QCOMPARE(shown, PictureSize * reopened);
+}
+
+void TestManners::aGlyphWithoutAPictureOpensNothing()
+{
+    TestDictionary d;
+    dictionary(d);
+    // Takes the picture from every glyph, so it does not matter which one is current.
+    d.exec(QStringLiteral("UPDATE t_glifos SET Graph_glifo = NULL"));
+    ProgramDriver p(d.folder());
+    QTest::mouseDClick(p.w.DBImage1, Qt::LeftButton);
+    QCOMPARE(p.dialogs.modalShown(), QStringList());
+    p.w.PageControl1->setCurrentIndex(1);
+    QTest::mouseDClick(p.w.DBCtrlGrid1->panels().first().picture, Qt::LeftButton);
+    QCOMPARE(p.dialogs.modalShown(), QStringList());
 }
 
 void TestManners::theInnerPagesHaveOneHeight()
